Once a window has been given an aspect ratio through setAspectRatio, there is no way to let it go again: a call with 0:0 is refused with a log line, so the user can never resize that window freely. Calling setAspectRatio with 0:0 should release a ratio set earlier, leaving the window's other size hints alone. Other zero or negative sides should still be refused.

At present setAspectRatio refuses any call where width <= 0 or height <= 0, so 0:0 is treated like any other bad ratio. With 16:9 in force, setAspectRatio(id, 0, 0) logs "aspect ratio refused: " with 0:0 and returns, and the hints keep 16/9 as both bounds. The OwnWindows interface has no separate call for undoing a ratio. Writing the hints from outside would not help either, because the ratio is put back whenever WM_NORMAL_HINTS is rewritten.

I take 0:0 as the release value because it has no meaning as a ratio and needs no new member on the interface. Only the pair counts: 0:9 and -16:-9 still end in the same refusal, since a single zero or a negative side is more likely a miscalculated size than a wish to drop the ratio. The one call that changes meaning is 0:0, which until now only produced the log line. For a window that does not exist, 0:0 now reaches the attributes check and gets the log line from there instead.

Releasing has two halves, and their order matters. The entry in aspects has to go first, because the write that clears the hints raises its own PropertyNotify, and onEvent would otherwise find the old 16:9 and write it straight back. Only then does writeAspect clear the hints. Removing the entry without touching the hints is not enough, because the window manager would probably go on enforcing the bounds it has already read. If the window has no entry in aspects, I leave its hints untouched: any ratio in them did not come from this class.

In writeAspect, the release case clears XCB_ICCCM_SIZE_HINT_P_ASPECT and zeroes the four aspect numbers. Passing 0:0 to xcb_icccm_size_hints_set_aspect instead would be wrong, since that helper sets the flag and would publish 0/0 as both bounds. Everything else in hints goes back as it was read, so minimum and maximum sizes survive. The already test needs a release form as well: without the flag there is nothing to clear, so nothing is written. For a positive ratio the comparison is the same as before. I keep the event selection on the window after a release; an event for a window without an entry should probably just be ignored, and a later ratio goes through the aspects.contains branch again.

A test against a real X server should set 16:9 on a window that also has a minimum size, call setAspectRatio with 0:0, and check that the aspect flag is gone while the minimum size is still there. It should then rewrite WM_NORMAL_HINTS and check that 16:9 does not return. Two more cases are worth pinning down: 0:9 leaves an existing 16:9 in place, and 0:0 on a window never given a ratio here does not alter its hints.

@@ -151,12 +151,23 @@
     // Writing only when the hints differ stops a loop: each write raises a new-value
     // PropertyNotify, onEvent calls this again, and that second call finds the ratio in place and
     // writes nothing.
-    const bool already = (hints.flags & XCB_ICCCM_SIZE_HINT_P_ASPECT) && hints.min_aspect_num == width
-        && hints.min_aspect_den == height && hints.max_aspect_num == width && hints.max_aspect_den == height;
+    const bool hasAspect = (hints.flags & XCB_ICCCM_SIZE_HINT_P_ASPECT) != 0;
+    // 0:0 asks for hints without a ratio, which is the case once the flag is clear.
+    const bool release = width == 0 && height == 0;
+    const bool already = release ? !hasAspect
+                                 : hasAspect && hints.min_aspect_num == width && hints.min_aspect_den == height
+            && hints.max_aspect_num == width && hints.max_aspect_den == height;
     if (!already) {
-        // Min and max aspect are both width/height, pinning the ratio (16:9 sets 16/9 as both
-        // bounds); the other fields read above are kept.
-        xcb_icccm_size_hints_set_aspect(&hints, width, height, width, height);
+        // The other fields read above are kept in both cases.
+        if (release) {
+            hints.flags &= ~static_cast<quint32>(XCB_ICCCM_SIZE_HINT_P_ASPECT);
+            hints.min_aspect_num = hints.min_aspect_den = 0;
+            hints.max_aspect_num = hints.max_aspect_den = 0;
+        } else {
+            // Min and max aspect are both width/height, pinning the ratio (16:9 sets 16/9 as both
+            // bounds).
+            xcb_icccm_size_hints_set_aspect(&hints, width, height, width, height);
+        }
         xcb_icccm_set_wm_normal_hints(x->xcb(), window, &hints);
         x->sync();
     }
@@ -166,14 +177,23 @@
 void X11OwnWindows::setAspectRatio(quintptr nativeId, int width, int height)
 {
     const auto window = static_cast<xcb_window_t>(nativeId);
-    // Zero or negative sides are refused before anything is stored, so a ratio such as 0:9 never
-    // reaches the hints.
-    if (width <= 0 || height <= 0) {
+    // 0:0 releases a ratio set earlier. Other zero or negative sides are refused before anything
+    // is stored, so a ratio such as 0:9 never reaches the hints.
+    const bool release = width == 0 && height == 0;
+    if (!release && (width <= 0 || height <= 0)) {
         logLine("aspect ratio refused: ", QString("%1:%2").arg(width).arg(height));
         return;
     }
     if (!attributes(window, "aspect ratio"))
         return;
+    if (release) {
+        // Forgotten before the write, so onEvent does not answer that write by putting the ratio
+        // back. A window without a kept ratio has its hints left alone.
+        if (aspects.remove(window))
+            writeAspect(window, 0, 0);
+        x->sync();
+        return;
+    }
     if (!aspects.contains(window)) {
         // Watched before the write, so no rewrite after it goes unseen. Our own event
         // mask on the window: Qt's connection keeps its own.
